When the knowledge base file is replaced while the data source still has it open, the kept sign search can be rebuilt from the old content, yet count as current. A rebuilt search must reflect the file now at that path, or practitioners miss its signs.

SignSearchCache::search takes a Stamp of the file at databaseName() and rebuilds the index when there is none or when the stamp differs. The stamp comes from the path, but the content comes from whatever listeValeurs has open, and DataSource keeps its file open until close(). On systems where an open file stays readable after another is renamed over its path, the two can be different files. The rebuild then reads the old file and m_stamp records the new one, so the stale index passes for current on later calls, even from a freshly opened source.

Suppose the kept index has a stamp of size 40960, and a file of size 45056 with one more sign, "Vertige", takes over the path. At present now != m_stamp holds, the index is built through the old connection without "Vertige", and m_stamp takes the new stamp. The next call finds the stamps equal and returns that same index. With the source closed before the build, the constructor opens the path again and "Vertige" is indexed. If the file has not changed, the condition is false and the source is left alone.

I close the source on every build, not just when the stamp differs, because a first build or one after forget() can also meet a connection older than the file. Leaving the close to callers would make each of them know when the cache is about to rebuild. The stamp must still be taken before the reopening: if the file is replaced in between, the index is newer than its stamp, and the next call merely builds once more. The reverse order could pair old content with a new stamp.

Closing also drops the source's current result, so recordset() is null after a rebuild. ModalityChoice takes its finds from the returned index, but it is worth checking that no other caller relies on an earlier result. A file deleted while open now makes the rebuild throw DatabaseError instead of reading the deleted content. A test should open the source, build the index, rename another base over the path and expect the new sign from the same source.

@@ -5,7 +5,8 @@
  * ranking all texts by French sort key. search folds the typed text, rules signs out by
  * initial-letter bits, checks each typed word against the sign's and its category's words, sets
  * the match group through group(), and keeps the best Shown by a partial sort. SignSearchCache
- * keeps one index and makes a new one when the file's stamp changes.
+ * keeps one index and makes a new one when the file's stamp changes, always from the file opened
+ * anew by its path, not from one the data source already held open.
  */
 #include "SignSearch.h"
 
@@ -268,12 +269,18 @@
 
 std::shared_ptr<const SignSearch> SignSearchCache::search(DataSource &listeValeurs)
 {
+    // Taken before the file is opened anew below: a file replaced in between then differs from
+    // this stamp at the next call, which builds once more rather than keeping an old index.
     const Stamp now = stampOf(listeValeurs.databaseName());
     // Made again when none exists yet or the path, size or either time differs.
     if (!m_search || now != m_stamp) {
         // Dropped first, so a build that throws leaves the cache empty with its old stamp and the
         // next call builds again; callers still holding the old index keep it.
         m_search.reset();
+        // The source may still hold open the file that was at this path before it was replaced.
+        // Reading that one would keep its old signs under the new file's stamp, so the source lets
+        // go of it, and of its current result, and the index opens the file the path names now.
+        listeValeurs.close();
         m_search = std::make_shared<const SignSearch>(listeValeurs);
         m_stamp = now;
     }
